When another program has the INI file open or locked for a moment, TIniFile gives up on the first try. A read then quietly returns the default, as if the setting did not exist. WriteString and EraseSection raise EWriteError, and DeleteKey silently leaves the key in place. Editors, backup tools and virus scanners often hold a small file for only a few milliseconds, so these failures are avoidable. Reads, writes and deletions should ride out such a short hold. Any wait must stay brief, and a file that remains busy must give the same results as today.

TIniFile keeps no copy of the file in memory. Each call goes to the system's profile functions on FileName, so each call is exposed to whatever another process is doing with that file at that instant. The present code makes a single attempt per operation and takes its outcome as final. That is right for a missing file or a read-only one, but not for a file that is merely in use, because that state usually ends without anybody doing anything.

The read side is the worse half, because it fails without a sign. ProfileString calls GetPrivateProfileStringA and looks only at the returned length n. When the file cannot be opened, the function copies the default into the buffer and returns its length, which passes the size test, and the default goes back to the caller. Nothing distinguishes "the key is not there" from "the file was busy". An application that reads its settings in that moment and saves them later can overwrite the user's real values with defaults.

On the write side, WriteString and EraseSection throw EWriteError as soon as WritePrivateProfileStringA returns false, whatever the cause. DeleteKey drops the result altogether, so a busy file means that the key survives and the caller is not told. Making DeleteKey throw would change what its callers have to handle, and the comment at the top states that it ignores the result. Trying again improves DeleteKey without touching that contract.

The system names the cause through GetLastError. ERROR_SHARING_VIOLATION means that another handle's share mode excludes us, and ERROR_LOCK_VIOLATION means that part of the file is locked. I treat those two codes as worth another try and no others. ERROR_ACCESS_DENIED, for instance, normally means a read-only file or missing rights, and a few milliseconds do not cure that, so such a write should still fail at once. A missing file should likewise still yield the default without delay.

For reads, the return value cannot tell me whether the call failed, so the last error is the only signal. It can also be left over from some unrelated earlier call on the same thread. I therefore set it to ERROR_SUCCESS immediately before each profile call and examine it immediately afterwards. For writes I check the return value first and consult the last error only after a failure, so a write that succeeds is never repeated.

The wait has to be short, because these methods probably run on the thread that also serves the windows. I pause 10 ms after the first busy try, then 20 ms, then 40 ms, and then accept the outcome. That makes at most four tries and a nominal 70 ms of pauses, although Sleep may round each pause up to the system timer's tick. Doubling gives a quick second try for the very short holds and still covers a somewhat longer one. The cost is that a file locked for good adds this wait to every separate read, so a program that loads dozens of settings from it starts noticeably later. I accept that for a rare state, and it is the reason not to choose a longer limit.

Take a file whose Window section holds Left=120, and another program that holds it exclusively for 25 ms. Today ReadString("Window", "Left", "0") returns "0" immediately. With the new behaviour the first try finds the file in use and pauses 10 ms, the second finds the same and pauses 20 ms, and the third, at roughly 30 ms, returns "120". Under the same hold, WriteString("Window", "Left", "130") raises EWriteError today, whereas it will store the value on its third try.

If the hold lasts a whole second instead, the fourth try fails as well. The read then returns "0" and the write raises EWriteError with the text "Unable to write to " followed by the file name, both as now, only later. Repeating a write is safe in itself: setting a key to the same value, removing a key and removing a section all end in the same state however often they run.

In ProfileString the pauses have to coexist with the growing buffer. A busy answer must not be judged by its length, so the loop goes round again with the same buffer before it reaches the size test. The pause lives outside the loop, which means that growing the buffer does not grant a fresh allowance, and one call stays within the 70 ms. The key and section lists that the top comment mentions probably come through this function too, in which case they gain the same patience.

I considered copying a retry loop into each of the three writing methods, but a single helper next to ProfileString keeps the policy in one place. The pause decision itself is shared by reads and writes for the same reason. UpdateFile stays on its direct call: it only asks the system to flush, its result is ignored, and no caller's value is lost if that request is refused. The comment at the top should state the retry and this exception.

A test can hold the file through CreateFileA with a share mode of 0 and release it from a second thread after about 20 ms, then expect the stored value from ReadString and no exception from WriteString. It should also keep the handle open throughout and expect the default and EWriteError. That arrangement also confirms that the profile functions report the sharing violation through GetLastError on the supported Windows versions, which the whole approach rests on. Finally, a missing file should still give the default, and a read-only file should still raise EWriteError.

@@ -1,8 +1,10 @@
 /*
  * Every method calls the system's profile functions on FileName directly. Reads use a buffer that
  * grows until the answer fits. Key and section lists come back as zero-separated strings and are
- * split into a TStrings. Failed writes raise EWriteError in WriteString and EraseSection, while
- * DeleteKey and UpdateFile ignore the result.
+ * split into a TStrings. While another program has the file open or locked, reads, writes and
+ * deletions are tried again for a short time; UpdateFile makes a single call. Writes that still
+ * fail raise EWriteError in WriteString and EraseSection, while DeleteKey and UpdateFile ignore the
+ * result.
  */
 #include "gui/controls/ini_file.h"
 
@@ -17,17 +19,60 @@
 
 namespace {
 
+// The pauses, in milliseconds, between tries on a file that is in use. Each is
+// twice the one before: 10, 20 and 40, so a call waits about 70 ms at most.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LastPause = 40;
+
+// Called right after a profile function. When the last error says that another
+// program has the file open or locked, sleeps, doubles the pause and returns
+// true: the call is worth another try. Returns false for any other outcome, and
+// once the pauses are used up.
+bool PauseIfInUse(DWORD& pause)
+{
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+        return false;
+    if (pause > LastPause)
+        return false;
+    ::Sleep(pause);
+    pause *= 2;
+    return true;
+}
+
+// WritePrivateProfileString, tried again while the file is in use. Returns
+// whether the write succeeded in the end.
+bool WriteProfile(const char* section, const char* key, const char* value, const std::string& file)
+{
+    DWORD pause = FirstPause;
+    for (;;) {
+        // An error left by an earlier call must not pass for one of this call.
+        ::SetLastError(ERROR_SUCCESS);
+        if (::WritePrivateProfileStringA(section, key, value, file.c_str()))
+            return true;
+        if (!PauseIfInUse(pause))
+            return false;
+    }
+}
+
 // GetPrivateProfileString with a buffer that grows until the answer fits. The
-// answer is cut when it fills the buffer but for its terminator(s).
+// answer is cut when it fills the buffer but for its terminator(s). Tried again
+// while the file is in use; if it stays so, the answer is the default.
 std::string ProfileString(const char* section, const char* key, const char* defaultValue, const std::string& file,
                           DWORD terminators)
 {
     // Starts at 2048 bytes and quadruples, giving up growing at 16 MiB and returning whatever
     // fits.
     std::vector<char> buffer(2048);
+    DWORD pause = FirstPause;
     for (;;) {
+        // The returned length does not tell a busy file from a missing key; only the last error
+        // does, so it is cleared first.
+        ::SetLastError(ERROR_SUCCESS);
         const DWORD n = ::GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), DWORD(buffer.size()),
                                                    file.c_str());
+        if (PauseIfInUse(pause))
+            continue;
         // A cut answer reports size minus its terminators. For example, a buffer of 2048 with n =
         // 2047 and one terminator does not fit, so it grows to 8192.
         if (n + terminators < buffer.size() || buffer.size() >= (1u << 24))
@@ -61,7 +106,7 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value)
 {
-    if (!::WritePrivateProfileStringA(section.c_str(), ident.c_str(), value.c_str(), FileName().c_str()))
+    if (!WriteProfile(section.c_str(), ident.c_str(), value.c_str(), FileName()))
         throw EWriteError("Unable to write to " + FileName());
 }
 
@@ -91,13 +136,14 @@
 void TIniFile::EraseSection(const std::string& section)
 {
     // A null key removes the whole section.
-    if (!::WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, FileName().c_str()))
+    if (!WriteProfile(section.c_str(), nullptr, nullptr, FileName()))
         throw EWriteError("Unable to write to " + FileName());
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident)
 {
-    ::WritePrivateProfileStringA(section.c_str(), ident.c_str(), nullptr, FileName().c_str());
+    // A null value removes the key. The result is ignored, even when the file stays in use.
+    WriteProfile(section.c_str(), ident.c_str(), nullptr, FileName());
 }
 
 void TIniFile::UpdateFile()
